The annotation store promises the same safety for deleting a note as for writing one, but the tests mostly prove it for writing. The power-cut test interrupts only a `Store` that replaces a note, and the lock test releases the file only through a `Store`. Please cover deletion too: a crash during `Remove`, or during a `Store` of an empty text, must leave the old notes. `Remove` must take exactly its own key, release the file once committed, and show at the next idle check. The existing crash check must stay, though the crash cases may form their own suite.

The header of the store says that a crash during `Store` or `Remove` leaves the notes as they were before it. The power-cut test exercises half of that sentence. It arms the power cut and then calls `store.Store("MODEL7#1", std::string(60000, 'n'))`, which replaces a note with a large text. A deletion also changes the database file under a journal, yet it is never interrupted, so a regression in how `Remove` commits or reports a failed write could pass unnoticed.

The other gaps are of the same kind. In the limits test, the `Remove("ABC#1")` call next to the empty-text checks runs when nothing is stored under that key, so it pins down only the false answer. In the lock test, the file becomes free after `mine.Store("ABC#1", "second")`, and no removal plays that part. In the kept-connection test, the last step seeds `C#7` and expects the idle check to answer 1, but the note is not removed through the store afterwards.

For the crash cases I want the whole existing procedure reused rather than copied. The seeding, the armed cut, the torn file, the leftover journal and the comparison after recovery are the same whatever write is interrupted. Only the one interrupted call differs. So I turn the body into a member function `crashDuring` of a small fixture, `PowerCutTest`, derived from `NotesTest`, and it takes the write as a `std::function<bool(TNoteTree&)>`. The header of the store already uses `std::function` in its interface, so nothing new has to be included.

A loop over the writes inside the one test is the obvious alternative. I prefer separate tests, because each one then starts from a fresh tips directory and a failure names the interrupted write by itself. With a loop, the second write would start from a file that has just been recovered, and a fault in the first recovery would blur the result of the second. The cost is that the existing test moves from the `NotesTest` suite to `PowerCutTest`. Its test name stays the same, but anyone who filters by the full name has to adapt the filter.

The three writes all aim at `MODEL7#1`. The seeding stores item `MODEL` plus `i` with number `i % 3`, and for `i` equal to 7 that gives number 1, so the note is there. This matters for the deletions, because removing an absent note might write nothing, and then `power.cut()` would be false. The existing expectation on `power.cut()` guards against exactly that kind of empty test.

Taking the crash during `Remove("MODEL7#1")` as an example, the present test has no such input at all. With the new case, the call reaches its first write into the database file, `PowerCut` tears that write and refuses whatever follows, and `Remove` has to return false. The next update open plays the journal back, and the key list has to equal `before`, with `MODEL7#1` still in it and its text still starting with "note 7". The empty-text `Store` gets the same treatment. It is documented to return true when there is nothing to delete, but false when the write failed, and those two answers are easy to confuse in an implementation.

For the reach of a removal I choose neighbours that a careless comparison would catch. With `ABC#1`, `ABC#10` and `abc#1` stored, `Remove("ABC#1")` has to return true, and a second call has to return false. `Fetch("ABC#10")` still has to give "ten", and `Fetch("abc#1")` still has to give "lower". A prefix match would lose the first neighbour and a comparison without regard to case would lose the second. The header states that keys are ordered byte by byte, so both expectations follow from the contract.

For the lock, a second update store opens after the first has committed, reads `ABC#1` and so still holds the file. Another writer has to fail to open at that point. After `Remove("ABC#1")` returns true, another writer has to open, and a fresh read has to find no note. The earlier store `mine` is still alive at that moment, but the existing line after its write already shows that it no longer blocks a writer.

For the idle check, I remove `C#7` through a `TNoteTree` directly after the check has answered 1, and I expect 0 from the next one. The test already deletes rows by SQL from another connection, but the program itself deletes through the store, and the kept connection has to notice that route as well.

No program code has to change for this, since each new expectation restates what the store's header promises. The existing crash check keeps its 60000-byte text and all of its assertions. The lock test gets slightly slower, because one more blocked writer waits out the busy timeout, which is 250 ms by default.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(store.Contains("ABC#0"));
     EXPECT_TRUE(store.Store("ABC#1", ""));
     EXPECT_FALSE(store.Remove("ABC#1"));
+
+    // Remove takes exactly its own key; the second time there is nothing left to remove.
+    EXPECT_TRUE(store.Store("ABC#1", "one"));
+    EXPECT_TRUE(store.Store("ABC#10", "ten"));
+    EXPECT_TRUE(store.Store("abc#1", "lower"));
+    EXPECT_TRUE(store.Remove("ABC#1"));
+    EXPECT_FALSE(store.Remove("ABC#1"));
+    EXPECT_FALSE(store.Contains("ABC#1"));
+    EXPECT_EQ(store.Fetch("ABC#10"), "ten");
+    EXPECT_EQ(store.Fetch("abc#1"), "lower");
 
     const std::string key24(24, 'K'), key25(25, 'K');
     EXPECT_TRUE(store.Store(key24, "fits"));
@@ -273,6 +283,15 @@
     EXPECT_TRUE(mine.Store("ABC#1", "second"));
     EXPECT_TRUE(TNoteTree(false, false).IsOpen()); // released by the commit
     EXPECT_EQ(fetch("ABC#1"), "second");
+
+    // A removal is such a write too.
+    TNoteTree removing(false, false);
+    ASSERT_TRUE(removing.IsOpen());
+    EXPECT_TRUE(removing.Contains("ABC#1"));
+    EXPECT_FALSE(TNoteTree(false, false).IsOpen());
+    EXPECT_TRUE(removing.Remove("ABC#1"));
+    EXPECT_TRUE(TNoteTree(false, false).IsOpen());
+    EXPECT_FALSE(fetch("ABC#1"));
 }
 
 TEST_F(NotesTest, ForeignOrDamagedFileIsNotOpenAndUntouched) {
@@ -335,8 +354,16 @@
     EXPECT_EQ(store.Fetch("ABC#0"), "note");
 }
 
-// A crash in the middle of writing a note: the journal brings the old notes back.
-TEST_F(NotesTest, PowerCutDuringStoreKeepsTheOldNotes) {
+// A crash in the middle of writing or deleting a note: the journal brings the old notes back.
+class PowerCutTest : public NotesTest {
+protected:
+    // Cuts the power during write, which must change or delete a note that is there
+    // (MODEL0#0, MODEL1#1, MODEL2#2, MODEL3#0 and so on to MODEL59#2), and checks that
+    // the next open finds all notes as they were.
+    void crashDuring(const std::function<bool(TNoteTree&)>& write);
+};
+
+void PowerCutTest::crashDuring(const std::function<bool(TNoteTree&)>& write) {
     {
         TNoteTree seeding(false, false);
         for (int i = 0; i < 60; ++i)
@@ -350,7 +377,7 @@
         TNoteTree store(false, false);
         ASSERT_TRUE(store.IsOpen());
         power.arm();
-        EXPECT_FALSE(store.Store("MODEL7#1", std::string(60000, 'n'))); // replaces a note
+        EXPECT_FALSE(write(store));
         EXPECT_TRUE(power.cut());
     }
     EXPECT_NE(fileBytes(notesPath()), bytesBefore); // the torn write reached the file
@@ -364,6 +391,20 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(store.Fetch(NoteKey("MODEL" + std::to_string(i), i % 3)),
                   "note " + std::to_string(i) + std::string(200, '.'));
+}
+
+TEST_F(PowerCutTest, PowerCutDuringStoreKeepsTheOldNotes) {
+    // Replaces a note.
+    crashDuring([](TNoteTree& store) { return store.Store("MODEL7#1", std::string(60000, 'n')); });
+}
+
+TEST_F(PowerCutTest, PowerCutDuringRemoveKeepsTheOldNotes) {
+    crashDuring([](TNoteTree& store) { return store.Remove("MODEL7#1"); });
+}
+
+// An empty text deletes: a failed deletion is not the success of "nothing to delete".
+TEST_F(PowerCutTest, PowerCutDuringStoreOfAnEmptyTextKeepsTheOldNotes) {
+    crashDuring([](TNoteTree& store) { return store.Store("MODEL7#1", ""); });
 }
 
 // The enabler's check, as every page runs it at an idle moment after its item changed.
@@ -460,6 +501,9 @@
     EXPECT_EQ(checkOnIdle("A"), 0);
     seed({{"C#7", "t"}});
     EXPECT_EQ(checkOnIdle("C"), 1);
+    // A note removed through a store of the program itself is gone at the next check.
+    EXPECT_TRUE(TNoteTree(false, false).Remove("C#7"));
+    EXPECT_EQ(checkOnIdle("C"), 0);
 }
 
 // The kept connection never answers for a file that is no longer the notes file at the path.
